The merge benchmarks for the lock record file only measure fetched records from a different user than the stored ones, already in newest-first order. No fetched record is therefore ever a second telling of a stored event, and the page never needs sorting. Both situations occur in real use, and a slowdown in either would go unnoticed. Please measure merging a page of such second tellings, into the file and in memory. In memory, also measure them packed closely in time, and a page that arrives oldest first. Use the existing sizes, and keep today's benchmarks comparable under their current names.

The merge benchmarks exist to show that the time per record stays flat as the lists grow. That answer is only as good as the input, and at present `MergeFetchedRecords` and `MergeInMemory` both use the same one: `records(n, 1700000000)` as the stored list and `fetchedOver(n)` as the fetched page. Whatever that pair of lists does not exercise is not measured at any size.

The first gap is the matching of copies. `DoorLockTools` treats a stored and a fetched record as one event when they are alike but for their time and less than 6 s apart. It pairs them one to one, nearest in time first. The stored records carry `userID` "7" and the fetched ones carry "8", with a different operation text as well, so no pair ever qualifies. The benchmark may pay for looking for candidates, but it never pays for finding, ordering and taking them.

A concrete pair shows this. With n = 100, the fetched record at index 2 has the time 1699999995, which is 5 s from the stored records at 1700000000 and 1699999990. That is close enough in time for a copy, but the user differs, so the merge has to treat it as a new record. This is right for a page that should put half of its records between stored ones. It just leaves the common case out, where the phone has filed a live report and the cloud later delivers the same event with a slightly different stamp.

The second gap is order. The times from `fetchedOver` fall steadily, 1700000015, then 1700000010, then 1699999995, so the page is always newest first. The merge is documented to sort a fetched list that is not in that order before its single pass, and that step never has any work here. A reversed page is the simplest input that forces it, and it contains exactly the same records, so the difference from `MergeInMemory` is the cost of the order alone.

For the copies I do not need a new generator. `records` already builds lists whose entries are identical apart from `time`, so calling it again with a newest time 2 s later gives the phone and cloud versions of the same events. At index 1 the fetched time is 1699999992. The stored record at 1699999990 is 2 s away and the one at 1700000000 is 8 s away, so exactly one candidate lies under the 6 s limit. Every fetched record is then a copy, and the merge should add none of them.

That spacing is the easy version, because nothing competes. The costlier version is a burst of like events, where one record has several possible partners and the nearest-first rule must choose. To build it, `records` needs its spacing as a parameter. I give it a third argument, `step`, with a default of 10, so a call with two arguments still produces the times it produces today.

With a step of 2 and the fetched list 1 s newer, the fetched record at index 5 is at 1699999991. The stored records within 6 s are at 1699999996, 1699999994, 1699999992, 1699999990, 1699999988 and 1699999986, at distances 5, 3, 1, 1, 3 and 5. That is six candidates with a tie at the smallest distance, so both the ordering of the pairs and the tie rule come into play. Taking the fetched record first in its list, then the stored one first in the file, still pairs each fetched record with the stored one at its own index.

The timing loops and counters should not be written again for each input. I turn the two existing bodies into `timeMergeIntoFile` and `timeMergeInMemory`, which take the stored and fetched lists, and leave each benchmark to build its lists and call one of them. The item count and the `per_record` counter then mean the same thing in every variant, which is what makes the numbers comparable side by side.

An alternative is a second benchmark argument that selects the kind of page. I decide against it because the argument becomes part of the reported name, so `MergeInMemory/1000` would turn into something else and stop lining up with saved results. Separate functions with their own names leave `MergeFetchedRecords` and `MergeInMemory` under their current names, with the same sizes, units and input lists.

Not every variant needs to go through the file. The file benchmark includes a read and a write in the timed part, which would partly hide differences in the matching. The copies are still worth running there, since that is what a user waits for when the phone's own reports meet the cloud's page. The burst and the reversed page are questions about the merge itself, so I measure them in memory only.

Building the lists stays outside the timed loop, because each caller makes them before the helper starts iterating, and the reversal happens there too. The in-memory merge takes its stored list by value, so each iteration still starts from the full stored list. In the file variant the stored list is written back under `PauseTiming` before each merge, so one iteration never feeds its result into the next. The reversal needs the `<algorithm>` header.

There is no pass or fail to pin down in a benchmark, so I rely on the inputs being right by construction and state their spacing and offset in comments beside them. What should be checked on a run is that `per_record` stays roughly flat from 100 to 3000 for the copies and the burst. For the reversed page a slight rise is probably acceptable, because a sort may cost a little more per record as the list grows. I also note in `fetchedOver` why its user differs, so that nobody changes it to match and quietly turns the mixed page into another copies case.

@@ -3,9 +3,13 @@
 // 10 and of 1000 records; and a page of fetched records merged into the file as the history
 // screen and the cloud-record model do (read, merge, cap, write), at 100 to 3,000 fetched
 // records against a file of as many: the time per record stays flat when the merge is linear;
-// and the merge alone in memory at the same sizes.
+// and the merge alone in memory at the same sizes. Both also run on a page whose records are
+// all copies of stored ones (one event told by the phone and by the cloud); the merge in memory
+// also on copies in a burst, where a record has several candidates, and on a page that comes
+// oldest first and has to be sorted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,12 +40,13 @@
   return h;
 }
 
-Array records(std::size_t n, std::int64_t newest) {
+// n records alike but for their time, newest first, `step` seconds apart.
+Array records(std::size_t n, std::int64_t newest, std::int64_t step = 10) {
   Array a;
   for (std::size_t i = 0; i < n; ++i)
     a.push_back(Dictionary{{"userID", "7"},
                            {"operation", "按键开锁启用常开(双人模式)"},
-                           {"time", std::to_string(newest - 10 * std::int64_t(i))},
+                           {"time", std::to_string(newest - step * std::int64_t(i))},
                            {"type", "0"}});
   return a;
 }
@@ -73,6 +78,7 @@
 Array fetchedOver(std::int64_t n) {
   Array fetched;
   for (std::int64_t i = 0; i < n; ++i)
+    // Not the user of the stored records, so that none of these is a copy of a stored event.
     fetched.push_back(Dictionary{{"userID", "8"},
                                  {"operation", "刷卡开锁"},
                                  {"time", std::to_string(1700000000 + 20 - 10 * i - (i % 2 ? 0 : 5))},
@@ -80,12 +86,11 @@
   return fetched;
 }
 
-void MergeFetchedRecords(benchmark::State& state) {
+// Times the merge of `fetched` into a file that holds `stored`, each of state.range(0) records.
+void timeMergeIntoFile(benchmark::State& state, const Array& stored, const Array& fetched) {
   const DeviceInfo device = lock();
   auto& tools = DoorLockTools::defaultTools();
   const std::int64_t n = state.range(0);
-  const Array stored = records(std::size_t(n), 1700000000);
-  const Array fetched = fetchedOver(n);
   for (auto _ : state) {
     state.PauseTiming();
     tools.saveDoorLockHistoryArray(stored, device);
@@ -96,18 +101,58 @@
   state.counters["per_record"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void MergeFetchedRecords(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  timeMergeIntoFile(state, records(std::size_t(n), 1700000000), fetchedOver(n));
+}
 BENCHMARK(MergeFetchedRecords)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The merge alone, on the same lists in memory (the file's read and write left out).
-void MergeInMemory(benchmark::State& state) {
+// Each fetched record is the copy of one stored record, stamped 2 s later: none is new.
+void MergeFetchedCopies(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  timeMergeIntoFile(state, records(n, 1700000000), records(n, 1700000000 + 2));
+}
+BENCHMARK(MergeFetchedCopies)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Times the merge alone, on lists in memory (the file's read and write left out).
+void timeMergeInMemory(benchmark::State& state, const Array& stored, const Array& fetched) {
   const std::int64_t n = state.range(0);
-  const Array stored = records(std::size_t(n), 1700000000);
-  const Array fetched = fetchedOver(n);
   for (auto _ : state) benchmark::DoNotOptimize(DoorLockTools::mergeFetchedRecords(stored, fetched));
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_record"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The lists of MergeFetchedRecords.
+void MergeInMemory(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  timeMergeInMemory(state, records(std::size_t(n), 1700000000), fetchedOver(n));
+}
 BENCHMARK(MergeInMemory)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The lists of MergeFetchedCopies: one candidate within 6 s for each record.
+void MergeCopiesInMemory(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  timeMergeInMemory(state, records(n, 1700000000), records(n, 1700000000 + 2));
+}
+BENCHMARK(MergeCopiesInMemory)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Like records 2 s apart and their copies 1 s later: up to six candidates within 6 s for each
+// record, two of them equally near.
+void MergeBurstOfCopiesInMemory(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  timeMergeInMemory(state, records(n, 1700000000, 2), records(n, 1700000000 + 1, 2));
+}
+BENCHMARK(MergeBurstOfCopiesInMemory)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The lists of MergeInMemory with the fetched one oldest first, so that the merge sorts it.
+void MergeOldestFirstInMemory(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Array fetched = fetchedOver(n);
+  std::reverse(fetched.begin(), fetched.end());
+  timeMergeInMemory(state, records(std::size_t(n), 1700000000), fetched);
+}
+BENCHMARK(MergeOldestFirstInMemory)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
